In a short window, the panel's history box keeps its minimum height and runs past the bottom of the content. When the window is only somewhat too short, tighten the spacing lower in the panel so the box still ends inside. Windows with enough room must keep today's layout.

In layout_panel, the running y reaches the history box after the full GAP_BEFORE_CARDS, GAP_BEFORE_STATUS and GAP_BEFORE_HISTORY, whatever the window height. The history box then takes what is left, but history_box_height probably never goes below MIN_HISTORY_HEIGHT; its test pins 90 for 50 remaining units. Once fewer than 90 units remain, the box therefore crosses the content's bottom, although the gaps above it still total 56 units.

I want to take the missing units from those three gaps. They are the widest ones near the history box, and the spacing inside the progress part is already tight, for instance 8 units before the transfer line. Lowering the minimum height instead would break the pinned 90 and leave less room for entries. Scaling every gap would need the height of all parts before the first one is placed. At the point where y is known for the history box, the shortfall is a single subtraction, and the boxes already placed can simply move up: both cards by one cut, the status box by two, and y by three. I cap the cut at 12 per gap, so 8, 8 and 4 units remain and the boxes never touch.

With the default input, y is 302 and the content ends at 608, so there is no shortfall and nothing moves. With a window height of 400 the content ends at 368. Today the history box spans 302 to 392, which is 24 units too far. With the new rule each gap gives up 8 units, so the box spans 278 to 368, and the cards move from 152 to 144. At height 360 the cut reaches its cap: y becomes 266 and the box ends at 356, still past the content's end at 328, but by 28 units instead of 64.

The comment at the top speaks of a fixed gap, so it has to mention this exception. A test should pin the 400 case, including equal y for both cards, the capped case at 360, and a height of 424, where the shortfall is exactly 0 and every box stays where it is.

@@ -2,7 +2,8 @@
  * Computes the panel's boxes from top to bottom with plain arithmetic. layout_panel carries a
  * running y: each part starts at the bottom of the one above plus a fixed gap, so a taller header
  * or status box pushes down whatever follows. The history box comes last because its height is
- * what the others leave over. The other functions hold no state and can be called in any order.
+ * what the others leave over; in a short window the last three gaps shrink, up to a limit, to make
+ * room for it. The other functions hold no state and can be called in any order.
  */
 #include "updater_ui/panel_layout.h"
 
@@ -28,6 +29,9 @@
 constexpr float GAP_BEFORE_CARDS = 20;
 constexpr float GAP_BEFORE_STATUS = 20;
 constexpr float GAP_BEFORE_HISTORY = 16;
+// The most a short window takes from each of the gaps before the cards, the status box and the
+// history box; 8, 8 and 4 units remain.
+constexpr float MAX_GAP_CUT = 12;
 constexpr float CARD_ROW_GAP = 6;
 
 }  // namespace
@@ -92,6 +96,16 @@
   y = l.files_card.bottom() + GAP_BEFORE_STATUS;
   l.status_box = Box{x, y, width, 2 * theme::BOX_MARGIN + in.status_content_height};
   y = l.status_box.bottom() + GAP_BEFORE_HISTORY;
+  // When even the smallest history box would run past the content, the three gaps above it give up
+  // equal shares. Each part moves up by the cuts of all the gaps above it.
+  const float shortfall = y + MIN_HISTORY_HEIGHT - l.content.bottom();
+  if (shortfall > 0) {
+    const float cut = std::min(shortfall / 3, MAX_GAP_CUT);
+    l.files_card.y -= cut;
+    l.elapsed_card.y -= cut;
+    l.status_box.y -= 2 * cut;
+    y -= 3 * cut;
+  }
   // With the default input y is 302 here and the content ends at 608, so the history gets 306 - 20
   // = 286.
   l.history_box = Box{x, y, width, history_box_height(l.content.bottom() - y)};
